The `EveryIdOnceInOrder` test is harder to read than what it checks. Its three group counts repeat the same counting code, with bounds that are inclusive in two of them and exclusive in the third. That the ids ascend without repeats takes two checks and a comment on how they depend on each other. Make the test state its expectations plainly, and keep it exactly as strict.

The test pins the total of 252 entries, then the order of the ids, then the size of three id groups. Each group size is a full `std::count_if` over `strings` with its own lambda, and only the two bounds and the expected number differ. The bounds are also written in two ways: the class descriptions and the words use `>=` and `<=`, while the messages use `>` and `<`. A reader has to study the operators to learn whether 16896 and 20479 are counted, and the comment has to explain it.

The order check has a similar cost. `std::is_sorted` with `<` accepts equal neighbours, so a second pass with `std::adjacent_find` looks for them, and that pass is sufficient only because the first one holds. What the test wants is one property: the ids are strictly ascending. A single `std::adjacent_find` that looks for a neighbour pair with `a.id >= b.id` expresses it directly. Such a pair exists exactly when the table is out of order somewhere or has two equal ids side by side, so this one check fails in the same cases as the two together. For ids 100, 114, 114 the present `is_sorted` passes and the second check fails; the new check finds 114 >= 114 and fails. For 100, 139, 114 the present `is_sorted` fails, and the new check finds 139 >= 114.

For the counts I add a small function, `countIds`, which takes the first and last id, both included, and put it beside `textOf`, which already fetches the table by itself in the same way. I prefer it to a lambda inside the test because the expectations then shrink to one line each. I also considered a loop over a small array of bounds and counts, but the comments explain each group separately, and they read best directly above the line they belong to.

The one place where a slip could change the result is the message range. With inclusive bounds, `> 16896 && < 20479` has to become 16897 to 20478. Id 16896 fails `> 16896` today and lies below 16897 afterwards; id 20478 is inside both forms. Passing 16896 and 20479 unchanged would count both end entries and give 205 instead of 203. The comment there says that both bounds are left out, which would no longer describe the call, so it has to say that the range stops one short of those two entries on either side.

The expected numbers 11, 33 and 203 stay, and so does the remark that 33 entries in 4096 to 4128 leave no gap, since that still rests on no id being repeated. One thing is given up: a failing order check no longer tells a misplaced id from a repeated one. I accept that, because either way the next step is to look at the table. No further test is needed, as the existing expectations already exercise `countIds` with three different ranges.

@@ -20,6 +20,14 @@
 using tolvark::resources::englishStrings;
 using tolvark::resources::mainStringTable;
 
+// How many entries have an id from first to last, both included.
+std::ptrdiff_t countIds(UINT first, UINT last)
+{
+    const auto strings = englishStrings();
+    return std::count_if(strings.begin(), strings.end(),
+                         [first, last](const auto& entry) { return entry.id >= first && entry.id <= last; });
+}
+
 std::u16string textOf(UINT id)
 {
     const auto strings = englishStrings();
@@ -32,25 +40,19 @@
     const auto strings = englishStrings();
     // 5 about the modules and the message range, 11 class descriptions, 33 words, 203 messages.
     EXPECT_EQ(strings.size(), 252u);
-    // With `<`, equal neighbours still count as sorted, so a repeated id passes here and needs the
-    // next check. That one compares neighbours only, which is enough just because equal ids stand
-    // side by side in a sorted table.
-    EXPECT_TRUE(
-        std::is_sorted(strings.begin(), strings.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
+    // The ids ascend strictly: two neighbours in the wrong order and two equal ones both meet `>=`,
+    // so finding no such pair means that the table is sorted and repeats no id.
     EXPECT_TRUE(std::adjacent_find(strings.begin(), strings.end(),
-                                   [](const auto& a, const auto& b) { return a.id == b.id; }) == strings.end());
+                                   [](const auto& a, const auto& b) { return a.id >= b.id; }) == strings.end());
     // The range is wider than its contents: 26 ids from 114 to 139, 11 of them used.
-    EXPECT_EQ(std::count_if(strings.begin(), strings.end(), [](const auto& e) { return e.id >= 114 && e.id <= 139; }),
-              11);
+    EXPECT_EQ(countIds(114, 139), 11);
     // 4096 to 4128 is exactly 33 ids, so with no id repeated this count also proves that the words
     // have no gap.
-    EXPECT_EQ(std::count_if(strings.begin(), strings.end(), [](const auto& e) { return e.id >= 4096 && e.id <= 4128; }),
-              33);
-    // Both bounds are left out: 16896 and 20479 are entries themselves, counted with 100, 64321
-    // and 64322 as the 5. 5 + 11 + 33 + 203 gives the 252 above, so an entry added outside these
-    // ranges changes the total alone.
-    EXPECT_EQ(std::count_if(strings.begin(), strings.end(), [](const auto& e) { return e.id > 16896 && e.id < 20479; }),
-              203);
+    EXPECT_EQ(countIds(4096, 4128), 33);
+    // The range stops one short of 16896 and 20479, which are entries themselves, counted with 100,
+    // 64321 and 64322 as the 5. 5 + 11 + 33 + 203 gives the 252 above, so an entry added outside
+    // these ranges changes the total alone.
+    EXPECT_EQ(countIds(16897, 20478), 203);
     for (const auto& entry : strings) {
         EXPECT_NE(entry.text, nullptr) << entry.id;
         EXPECT_FALSE(std::u16string_view(entry.text).empty()) << entry.id;
